The tests that read lines from a temporary file each open and close it themselves. A failed assertion in the middle skips the close, so the file stays open and can keep the temporary folder from being removed. The file and folder tests also repeat the same string-to-C-string conversions around the existence and pattern checks, and the nested folder path is spelled out three times. Please have the shared test setup take care of this, so that an opened file is closed even when a test stops early and the checks read plainly. Every present check must stay as strict.

The two ReadLineTrimmed tests follow the same pattern. Each calls Write to put exact bytes into a file, opens the returned path with std::fopen in "rb" mode, asserts that the pointer is not null, reads, and calls std::fclose as its last statement. The repetition is small, but the position of the close matters more than the repetition.

A failed ASSERT in a googletest body returns from that body at once. In ReadLineTrimmedDropsLineEnds there is an ASSERT_EQ inside the loop, and in ReadLineTrimmedStopsAtTheBufferSize an ASSERT_NE guards the read. Both stand before std::fclose, so exactly when one of these assertions fails, the test's FILE stays open until the process ends. The temporary folder is meant to be removed when the test ends, and the support code says that an open file can leave something of a folder behind. A failure would then probably leave a stray folder as well.

A concrete case is the content "first\r\nsecond\nlast". Suppose a faulty ReadLineTrimmed returns nullptr for the second line. Today the loop passes "first", the ASSERT_EQ fails on "second", the body returns, and lines.txt is still open. With the close in TearDown, the same assertion fails in the same way, but googletest still runs TearDown afterwards and the file is closed. When nothing fails, both forms read "first", "second" and "last", then get nullptr.

I therefore give the fixture a FILE pointer that starts as nullptr, and a WriteAndOpen function that writes the bytes, opens the file and reports whether that worked. The tests wrap it in ASSERT_TRUE, because an ASSERT placed inside the helper would only return from the helper and let the test go on with a null pointer. If the open fails, the pointer stays null and TearDown skips the close, so std::fclose never receives a null pointer.

I considered a std::unique_ptr with a closing deleter, held as a local variable in each test. It would also survive an early return, but it needs a deleter type, another header and a get() at each read. Since each of these tests opens a single file, a member closed in TearDown is simpler. The price is that a second WriteAndOpen in one test would lose the first pointer, so the comment on the function says that a test opens one file at most.

The reason for binary mode has to move with the fopen call. At present it is explained in the first of the two tests, although the second one relies on the same mode without saying so. Placed on WriteAndOpen, the explanation covers both: a "\r" must reach ReadLineTrimmed, since text mode would remove it before the trimming under test.

The other repetition is in the path checks. FileExists and PathMatchExists take a const char*, while these tests build their paths as std::string, which leads to expressions such as FileExists((folder + "absent.dat").c_str()). I add two static helpers, Exists and MatchExists, which take a std::string and pass it straight on to those functions. They add no logic, so FileExistsAndPathMatchExists still tests the real functions, and the temporary string lives until the call inside the helper has returned. For the "*.dat" pattern, found.name is still filled through the same pointer and compared with "present.dat".

In CreateFolderPathMakesFoldersBeforeEachBackslash the path top + "\\two\\three" appears twice in checks and once more as the beginning of deep. I name it inner and build deep as inner + "\\file.log". The resulting strings are identical: for a top ending in one123, inner ends in one123\two\three and deep in one123\two\three\file.log. The test then says directly that inner must exist while deep must not. The CreateFolderPath calls keep their arguments, including the name without a backslash.

No expectation becomes weaker. The buffer of five characters still has to yield "abcd" from "abcdefghij\n", the end of the file still has to give nullptr, and each existence check keeps its direction. What changes for someone reading a failed run is only the expression that googletest prints: a failed open now reports WriteAndOpen(...) as false instead of a null file pointer.

These are tests themselves, so I see no need for a separate test of the helpers. The existing cases exercise WriteAndOpen, Exists and MatchExists on each run, with both true and false results for the latter two. The early-failure path can be checked once by hand, by temporarily expecting a fourth line and looking at whether the temporary folder disappears. I also adjust the opening comment, which describes what the fixture does, so that it mentions closing the file.

@@ -1,8 +1,9 @@
 /*
  * Checks the string, line-reading and path helpers by comparing their results with fixed expected
  * values. The splitting and buffer tests work on local data, while the file tests share a fixture
- * that makes a temporary folder and writes exact bytes into it. The folder-creation test reads its
- * outcome back from disk through FileExists, which has a test of its own.
+ * that makes a temporary folder, writes exact bytes into it and closes the file a test reads. The
+ * folder-creation test reads its outcome back from disk through FileExists, which has a test of its
+ * own.
  */
 #include "base/strings.h"
 
@@ -85,15 +86,30 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    FILE* file = nullptr;
+    // Writes the bytes and opens them for reading as "file", which TearDown closes; a test opens
+    // one file at most. Binary mode lets a "\r" reach ReadLineTrimmed; text mode would remove it
+    // before the trimming under test.
+    bool WriteAndOpen(const char* name, const std::string& bytes)
+    {
+        file = std::fopen(Write(name, bytes).c_str(), "rb");
+        return file != nullptr;
+    }
+    // Runs after a failed ASSERT too, so no open file keeps the temporary folder from being removed.
+    void TearDown() override
+    {
+        if (file) std::fclose(file);
+    }
+    static bool Exists(const std::string& path) { return FileExists(path.c_str()); }
+    static bool MatchExists(const std::string& pattern, struct _finddata_t* found)
+    {
+        return PathMatchExists(pattern.c_str(), found);
+    }
 };
 
 TEST_F(TempFileTest, ReadLineTrimmedDropsLineEnds)
 {
-    std::string path = Write("lines.txt", "first\r\nsecond\nlast");
-    // Binary mode lets the "\r" reach ReadLineTrimmed; text mode would remove it before the
-    // trimming under test.
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(WriteAndOpen("lines.txt", "first\r\nsecond\nlast"));
     char buffer[64];
     const char* expected[] = {"first", "second", "last"};
     for (const char* line : expected) {
@@ -101,19 +117,15 @@
         EXPECT_STREQ(buffer, line);
     }
     EXPECT_EQ(ReadLineTrimmed(buffer, sizeof buffer, file), nullptr);
-    std::fclose(file);
 }
 
 TEST_F(TempFileTest, ReadLineTrimmedStopsAtTheBufferSize)
 {
-    std::string path = Write("long.txt", "abcdefghij\n");
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(WriteAndOpen("long.txt", "abcdefghij\n"));
     // Room for four characters and the terminator, so the ten-letter line is cut to "abcd".
     char buffer[5];
     ASSERT_NE(ReadLineTrimmed(buffer, sizeof buffer, file), nullptr);
     EXPECT_STREQ(buffer, "abcd");
-    std::fclose(file);
 }
 
 TEST(ReplaceCrWithSpace, FlattensLineBreaks)
@@ -183,13 +195,13 @@
 {
     std::string path = Write("present.dat", "x");
     struct _finddata_t found;
-    EXPECT_TRUE(FileExists(path.c_str()));
+    EXPECT_TRUE(Exists(path));
     // A folder counts as existing too; the cut takes off the trailing separator.
-    EXPECT_TRUE(FileExists(folder.substr(0, folder.size() - 1).c_str()));
-    EXPECT_FALSE(FileExists((folder + "absent.dat").c_str()));
-    EXPECT_TRUE(PathMatchExists((folder + "*.dat").c_str(), &found));
+    EXPECT_TRUE(Exists(folder.substr(0, folder.size() - 1)));
+    EXPECT_FALSE(Exists(folder + "absent.dat"));
+    EXPECT_TRUE(MatchExists(folder + "*.dat", &found));
     EXPECT_STREQ(found.name, "present.dat");
-    EXPECT_FALSE(PathMatchExists((folder + "*.none").c_str(), &found));
+    EXPECT_FALSE(MatchExists(folder + "*.none", &found));
 }
 
 TEST_F(TempFileTest, CreateFolderPathMakesFoldersBeforeEachBackslash)
@@ -198,17 +210,18 @@
     std::string top = folder + "one" + std::to_string(GetTickCount64());
     // The part after the last backslash is taken as a file name, so "three" is created and
     // "file.log" is not.
-    std::string deep = top + "\\two\\three\\file.log";
-    ASSERT_FALSE(FileExists(top.c_str()));
+    std::string inner = top + "\\two\\three";
+    std::string deep = inner + "\\file.log";
+    ASSERT_FALSE(Exists(top));
     CreateFolderPath(deep.c_str());
-    EXPECT_TRUE(FileExists((top + "\\two\\three").c_str()));
-    EXPECT_FALSE(FileExists(deep.c_str()));
+    EXPECT_TRUE(Exists(inner));
+    EXPECT_FALSE(Exists(deep));
 
     // Existing folders and a name without a backslash change nothing.
     CreateFolderPathFromString(deep);
-    EXPECT_TRUE(FileExists((top + "\\two\\three").c_str()));
+    EXPECT_TRUE(Exists(inner));
     CreateFolderPath("pellucor_no_backslash_here");
-    EXPECT_FALSE(FileExists("pellucor_no_backslash_here"));
+    EXPECT_FALSE(Exists("pellucor_no_backslash_here"));
 }
 
 TEST(GetShellFolderPath, FindsTheLocalApplicationDataFolder)
